Finding the folders that hold pictures is slower than it needs to be. For each subfolder, the walk builds the complete sorted picture list, last-write times included, only to learn whether that list is empty. Large photo trees pay for this on every folder listing and every search that includes the folders below. A folder should be settled as soon as one picture turns up, with the same folders reported in the same order.

ListFoldersInto asks one yes-or-no question about each subfolder: does it hold a picture? It gets the answer by calling PicturesOf and testing the result with empty(). PicturesOf is made for callers that need the whole list, so it collects every accepted file through ListFolderFiles, which reads the last-write time of each one, and then puts the names in order and sorts out the masks. All of that is thrown away here. ListPictureFolders and a SearchImageIndex call with AllBelow set both depend on this answer for every folder below the root, so the waste grows with the number of pictures in the tree.

I want a separate function, HoldsPictures, that steps through the folder with QDirIterator and returns true at the first picture name. The tempting shortcut is to keep ListFolderFiles and pass it a callback that notes a match and returns false, which would save reading the times. That still goes through every name, because the callback has no way to end the listing. It is also risky: ListFolderFiles leaves folders out, but its callback sees just a name, so a subfolder called album.jpg could probably set the flag by mistake. QDirIterator with QDir::Files leaves folders out before I look at the name.

The answer has to match PicturesOf exactly. ListFolderFiles includes hidden files and links to nothing, so the iterator needs QDir::Hidden and QDir::System as well; without QDir::System, Qt skips broken links. Masks need no special handling. A ".msk" file is dropped only when a picture of the same name stands beside it, and that picture is itself listed, so dropping masks can never empty the list. A folder with oval.msk and oval.png counts, and so does one with a lone star.msk, provided ".msk" is a registered picture extension.

A folder without pictures is still read to its end, so the extension cache matters there: thousands of text files should not each cause a registry lookup. The cache is currently a local variable of PicturesOf, used by a lambda there. I move it into a small function object, TPictureTest, which both functions use, so they cannot disagree about what a picture name is. Each call keeps its own cache, as PicturesOf does now.

Take a subfolder with 2000 ".jpg" files. Today PicturesOf returns 2000 entries with their times, empty() gives false and the folder is appended; with HoldsPictures the first entry read gives true and the folder is appended just the same. For a subfolder holding only notes.txt and a folder named album.jpg, PicturesOf gives an empty list and HoldsPictures gives false, so it is left out either way. The order of the result comes from the loop over Subs, which stays as it is. A test should pin down the listed folders and their order, including a folder whose only picture is hidden, one with a lone mask, and one where only a subfolder has a picture extension.

@@ -43,18 +43,37 @@
 
 QString WithSlash(const QString &Folder) { return TImageIndex::FolderKey(QDir::fromNativeSeparators(Folder)); }
 
-// The picture files of a folder (Folder ends with "/") as full paths in name order, case
-// ignored, each with its last-write time. A ".msk" beside a picture of the same name is that
-// frame's mask, part of the frame, and not listed.
-std::vector<TFolderFile> PicturesOf(const QString &Folder) {
+// Tells picture files by their name and asks the registry only once per extension.
+struct TPictureTest {
   QHash<QString, bool> ByExtension; // the registry's answer per lower-case extension
-  std::vector<TFolderFile> Files = ListFolderFiles(Folder, [&](const QString &Name) {
+  bool operator()(const QString &Name) {
     const QString Extension = ExtractFileExt(Name).toLower();
     auto It = ByExtension.constFind(Extension);
     if (It == ByExtension.cend())
       It = ByExtension.insert(Extension, IsPictureFile(Name));
     return *It;
-  });
+  }
+};
+
+// True when PicturesOf would list anything; ends at the first picture. Masks need no care here,
+// because one is left out only beside a picture that is listed.
+bool HoldsPictures(const QString &Folder) {
+  TPictureTest IsPicture;
+  // System brings in links to nothing, which ListFolderFiles gives as well.
+  QDirIterator It(Folder, QDir::Files | QDir::Hidden | QDir::System);
+  while (It.hasNext()) {
+    It.next();
+    if (IsPicture(It.fileName()))
+      return true;
+  }
+  return false;
+}
+
+// The picture files of a folder (Folder ends with "/") as full paths in name order, case
+// ignored, each with its last-write time. A ".msk" beside a picture of the same name is that
+// frame's mask, part of the frame, and not listed.
+std::vector<TFolderFile> PicturesOf(const QString &Folder) {
+  std::vector<TFolderFile> Files = ListFolderFiles(Folder, TPictureTest());
   // Lower-case names are made once and sorted with the index of their file, instead of being made
   // again for each comparison. Names that differ only in case fall back to the exact name, which
   // gives them a fixed order.
@@ -477,7 +496,7 @@
     // All folders of one level are listed before any deeper one: a, b and a/c come out in this
     // order. A folder without pictures is left out, but its subfolders are still visited.
     for (const QString &Sub : Subs)
-      if (!PicturesOf(Root + Sub + u'/').empty())
+      if (HoldsPictures(Root + Sub + u'/'))
         List.append(Root + Sub);
     for (const QString &Sub : Subs) {
       if (Stopped())
